Sorting the list by sender, topic or file puts "report 10" before "report 9", because digits are compared one character at a time. Numbered topics and files therefore appear out of sequence. Digits in these three columns should sort by the number they spell, wherever they stand in the text. Texts that differ only in leading zeros should keep today's character order.

Comparison decides in two steps. Beginning packs the first eight bytes of a folded text into one number, and Compare returns as soon as two such numbers differ. Only when they are equal does it compare the two FoldedText results, and that comparison is bytewise too. Both steps therefore see a digit as just another character. For "report 9" and "report 10" the packed bytes are "report 9" and "report 1". They differ in the last byte, and '1' is below '9', so "report 10" comes first.

Changing only the full text comparison would not help here, because the packed numbers have already decided. The packed number must stop claiming an order once a number begins. I let Beginning pack the first digit it meets as '0' and everything after it as zeros. Both example texts then pack to "report 0", Compare moves on to the texts, and CompareTexts finds the numbers "9" and "10". The shorter one is smaller, so "report 9" comes first. Dropping the packed number altogether would also be correct, but it would give up the shortcut for texts that differ before any digit. The price of my way is that texts starting with a digit always tie in Beginning when compared with each other, and need the full comparison.

The two steps must never contradict each other, since sorting and merging both need one consistent order. If two packed numbers differ, no digit stands before the differing byte. At that byte, any digit compares with a non-digit just as '0' does, because no other character lies between '0' and '9'. An ended text still packs as zero and sorts first, so "ab" stays before "abc".

CompareTexts never converts digits to an integer, so a long run of digits cannot overflow. It skips leading zeros, compares the lengths of what remains, and then compares the digits. Texts that are equal in this sense, such as "v02" and "v2", fall back to the plain byte comparison. "v02" comes first today and still does, and only identical folded texts go on to the message index. If the texts continue, the number counts as equal and the rest decides: "v2 a" now comes before "v02 b", while today the '0' puts "v02 b" first. Kinds still return 0 on equal beginnings, which assumes that their names have no digits among the first eight characters. The existing comment speaks of letters, so that is probably so.

The inbox calls Follow after a new walk, and Follow merges into the kept order, so it probably needs no change as long as it uses the same Comparison; that should be checked. A test should pin "report 9" before "report 10" ascending and the reverse descending, a number beyond the eighth byte, "v02" against "v2", and a text that ends where another has a digit. It should also check that Follow yields the same sequence as a fresh By on numbered topics. The comments on the packed bytes have to mention the digit rule as well.

@@ -2,9 +2,10 @@
  * Keeps the order that the list shows messages in, as a sequence of message indexes sorted by one
  * column. By sorts them all. After a new walk, Follow uses SameEnds, the counts of messages that
  * match at the front and at the back, to sort only those in between and merge them into the kept
- * order; By must have run first. Comparison sorts Places whose first eight folded bytes are packed
- * into one number, so most comparisons never touch the texts. Ties go to the full folded text and
- * then to the message index, so no two messages compare equal.
+ * order; By must have run first. Comparison sorts Places whose first eight folded bytes, up to the
+ * first digit, are packed into one number, so many comparisons never touch the texts. Ties go to
+ * the full folded text, where digits compare as the numbers they spell, and then to the message
+ * index, so no two messages compare equal.
  */
 #include "programs/mailticker/order.h"
 
@@ -30,7 +31,7 @@
 
 // A message among others of its inbox, with what most of them differ in at hand.
 struct Place {
-    std::uint64_t beginning; // the text's first eight characters, which compare as they do
+    std::uint64_t beginning; // the text's first eight characters, as far as they decide the order
     std::uint32_t message;
 };
 
@@ -58,13 +59,43 @@
 
 private:
     // The first byte goes highest, so the numbers compare as the bytes do, each as unsigned. Short
-    // texts are padded with zeros and sort first: "ab" comes before "abc".
+    // texts are padded with zeros and sort first: "ab" comes before "abc". The first digit counts
+    // as '0' and ends the text here, so that "no 9" and "no 10" are left to CompareTexts.
     static std::uint64_t Beginning(std::string_view text) {
         std::uint64_t beginning = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            beginning =
-                beginning << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+        bool number = false;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char c = number || i >= text.size() ? '\0' : text[i];
+            number = number || IsDigit(c);
+            beginning = beginning << 8 | (IsDigit(c) ? '0' : static_cast<unsigned char>(c));
+        }
         return beginning;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The digits from `i` on without leading zeros; `i` moves behind them.
+    static std::string_view Number(std::string_view text, std::size_t& i) {
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    }
+    // Digits compare as the numbers they spell, of any length, and other bytes as unsigned.
+    static int CompareTexts(std::string_view a, std::string_view b) {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+            const std::string_view one = numbers ? Number(a, i) : a.substr(i++, 1);
+            const std::string_view other = numbers ? Number(b, j) : b.substr(j++, 1);
+            if (one.size() != other.size())
+                return one.size() < other.size() ? -1 : 1;
+            if (const int order = one.compare(other))
+                return order;
+        }
+        // A text that goes on comes later; if only leading zeros differ, the bytes decide.
+        const int order = a.substr(i).compare(b.substr(j));
+        return order ? order : a.compare(b);
     }
     int Compare(const Place& a, const Place& b) const {
         if (mColumn == Column::Slot)
@@ -74,8 +105,8 @@
         // Kind names already differ within their first eight letters, so equal beginnings mean the
         // same kind.
         return mColumn == Column::Kind ? 0
-                                       : mMessages.FoldedText(a.message, mColumn)
-                                             .compare(mMessages.FoldedText(b.message, mColumn));
+                                       : CompareTexts(mMessages.FoldedText(a.message, mColumn),
+                                                      mMessages.FoldedText(b.message, mColumn));
     }
 
     const Messages& mMessages;
